The crash and resume test asks for a number of kills, but it may do far fewer without saying so. Each kill is drawn from everything still left in the journal, and one in five lands at the end of the integration, after which hardly anything is left and the loop stops. Spread the requested kills over the whole journal, and fail when a journal with room for them runs out first. Always cover a kill just before and one just after the record is handed back, and kills around a batch commit, whatever the seed. Keep the existing environment settings and test filter working.

The present test loops up to `kills` times. Each pass reads the counter of the restored database, computes `left` as `total - 3 - at`, and leaves the loop when `left <= 1`. It then draws `where` from ten values: 0 gives a kill at `114`, 1 gives `114+`, and the other eight give a kill at `106` with an action number between 1 and `left`. The loop can end early, and nothing records how many kills took place.

Two things make an early end likely. The first is the kill at the end of the integration. A run that gets as far as `114` has already worked through the journal up to the refused transaction, so after recovery the database probably holds all or nearly all of it. The next pass then finds `left` at or close to 0 and breaks. One draw in five does this, so it usually happens long before the kills are used up.

The second is the range of the draw. The action number is uniform over everything left, so on average a kill uses up to half of the remaining journal. The early kills take huge steps and the later ones crowd together near the end. Even without a draw of `114`, twenty kills over 200,000 operations are not spread over the journal in any useful sense.

The arithmetic shows the effect. The chance that twenty draws contain no end kill is 0.8 to the power 20, a little over one percent. The long run described in the header therefore almost never performs its twenty kills, yet it passes all the same. With the default five kills the chance is 0.8 to the power 5, about a third. So about one seed in three never tests the end of the integration at all, and the others probably lose kills to it.

I separate the two concerns. The seeded test kills only around actions, and the two kills at `114` and `114+` get tests of their own. Those start from an unused copy of the database, so they always run and cannot consume the journal that the seeded kills need. I could keep one test and save the end kills for its last passes. However, the second of them would then start from a database with almost nothing left to integrate, and the present loop deliberately avoids starting a kill there.

For the seeded kills I divide `Left()` by the number of kills still to do and draw the action number from that share. Suppose `total` is 4003, five kills are wanted and the counter is 0. The present lines draw a number between 1 and 4000, so 3500 is as likely as 10. The new lines draw between 1 and 800. If the database recovers to counter 740, then 3260 operations are left for four kills, and the next share is 815. The last kill may still fall anywhere in what remains, as it may today.

I also let the side alternate instead of drawing it. With a random side, five kills can all fall just before an action. With `done % 2`, two kills already cover both sides. The seed still decides the journal and the action numbers, so `ZY_CRASH_SEED` keeps its purpose, although a given seed now gives other moments than before.

The test then has to say when it fell short. A plain comparison with `kills` would break someone who sets `ZY_CRASH_OPS` to a handful of operations, which is allowed today and simply stops early. I compare `done` with the smaller of `kills` and `ops / 100`. The defaults, 4000 operations and five kills, demand all five, and the long run demands all twenty. The margin of a hundred operations per kill absorbs the few operations by which a kill may overshoot its action number, for instance at the end of a transaction.

The header promises kills just after a commit, but at present that depends on the draw. A third new test aims at it: with batches of 37 actions it kills at actions 36, 37 and 38, before and after each, on the same database in succession. Six kills advance the counter by little more than 38 each at most, so 600 operations leave ample room. An assertion on `Left()` before every kill makes that assumption explicit. This test fixes its own batch size, because a `ZY_CRASH_BATCH` of 0 or several thousand would make those action numbers meaningless.

I considered asserting in that test that a kill after action 38 leaves the counter higher than it was. That would rest on exactly how the engine counts actions towards a batch, which would still have to be checked. The property that matters does not need it: the counter never goes back, it falls between two units of the script, and the dump equals the reference at that counter.

With four tests the common parts need a home. I turn the suite into a fixture with `Prepare`, `KillAndCheck` and `Finish`, and keep the name `CrashResume`. A value-parameterised suite would also share the body, but its instances get a prefix in front of the suite name, so the filter `CrashResume.*` given in the header would no longer match them. Separate `TEST_F` cases keep that command line valid, and a failure names the situation that broke.

Every test gets its own `TempDir`, so nothing a killed integration leaves in the working folder can influence another test. `Reference` holds references to the folder and to the units, so the fixture keeps both as members and builds the reference in a `std::optional` once the units exist. `Reference::counter()` already gives the counter reached by the last comparison, so the next kill can start from it without another dump.

The helpers contain fatal assertions, and those only leave the function they stand in. The calls that must succeed before a test goes on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed comparison would be followed by more kills on a database already known to be wrong. `RunModule` takes the batch size as a parameter instead of reading the environment, and the number 3 for the refused transaction's operations gets a name, since the unit and the checks must agree on it.

No existing check goes away. Each kill must still end the run with -1, the database must open again with status 0, the counter must not fall, and the dumps must match. Each test also ends with the complete last run: alert 24, record 991 with engine code -50, no question, and a database that equals the source before the refused transaction. The price is three more integrations of a journal in the suite, two of them of the size that `ZY_CRASH_OPS` sets, which seems fair for moments that are otherwise left to luck.

@@ -1,10 +1,12 @@
 // Crash and resume as a property: a journal of single operations, committed, cancelled
 // and abandoned transactions and closes without a transaction, ending with a
 // transaction the engine refuses to replay, is integrated by the real module in
-// zyengine, which is killed (as kill -9 does) at seeded moments: just before or just
-// after one of its actions, or just before or after the integration hands the engine's
-// record back at its end. The engine commits the actions in batches, here every
-// ZY_CRASH_BATCH actions (37 unless set; 0 keeps the engine's own bounds), so a run is
+// zyengine, which is killed (as kill -9 does) just before or just after one of its
+// actions, or just before or after the integration hands the engine's record back at
+// its end. One test spreads seeded kills over the whole journal, one kills around a
+// batch commit, and two kill at the end. The engine commits the actions in batches,
+// here every ZY_CRASH_BATCH actions (37 unless set, and always in the test of the batch
+// commit; 0 keeps the engine's own bounds), so a run is
 // killed inside a batch, just after a commit, or with a transaction of the module half
 // committed. After each kill the database, once opened again (which recovers it), must
 // equal the source as it was at the same counter; the last run must stop before the
@@ -12,13 +14,16 @@
 //
 // The suite runs a small case. The long run (200,000 operations, 20 kills):
 //   ZY_CRASH_OPS=200000 ZY_CRASH_KILLS=20 build/bin/test_scenario --gtest_filter='CrashResume.*'
-// ZY_CRASH_SEED picks another journal and other moments.
+// ZY_CRASH_KILLS counts the seeded kills; the tests that kill at the end take
+// ZY_CRASH_OPS too. ZY_CRASH_SEED picks another journal and other seeded moments.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -42,6 +47,11 @@
     const char *v = std::getenv(name);
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
+
+// Actions to a batch, unless ZY_CRASH_BATCH says otherwise.
+constexpr int kBatch = 37;
+// Record operations of the refused transaction that ends every journal.
+constexpr int kRefusedOps = 3;
 
 // One unit of the source's script: what the journal replays as one entry (or as none).
 // The source performs units one after the other, never interleaved, so the source
@@ -120,7 +130,7 @@
     Unit refused;
     refused.text = "process 7\nbegin\ncreate Customers 990 Name=t1\nraw 1 process=7 table=1 record=991 data=0x00\n"
                    "create Customers 992 Name=t2\ncommit\n";
-    refused.ops = 3;
+    refused.ops = kRefusedOps;
     units.push_back(refused);
     return units;
 }
@@ -163,14 +173,20 @@
     return at == std::string::npos ? -1 : std::stoll(dump.substr(at + 8));
 }
 
-// The module run in dir, with the engine killed as `kill` says (empty: not at all).
+// The kill just before or just after the given action of a run, counted from 1.
+std::string ActionKill(int64_t action, bool after)
+{
+    return "106" + std::string(after ? "+" : "") + "#" + std::to_string(action);
+}
+
+// The module run in dir, with the engine killed as `kill` says (empty: not at all) and
+// committing every `batch` actions (0: within its own bounds).
 // Returns the exit status, -1 when it was killed.
 int RunModule(const TempDir &dir, const std::string &db, const std::string &script, const std::string &kill,
-              std::string *transcript)
+              long batch, std::string *transcript)
 {
     InFolder here(dir.path);
     enginetest::WriteText(dir / "script.txt", script);
-    const long batch = EnvNumber("ZY_CRASH_BATCH", 37);
     const std::string cmd = std::string("env ") + (kill.empty() ? "" : "ZYENGINE_KILL_AT=" + kill + " ") +
                             (batch > 0 ? "ZYENGINE_BATCH_ACTIONS=" + std::to_string(batch) + " " : "") +
                             "timeout 600 '" + enginetest::Engine() + "' open '" + db + "' --launch --headless --script '" +
@@ -182,20 +198,36 @@
     return status == 128 + SIGKILL ? -1 : status;
 }
 
-TEST(CrashResume, KilledIntegrationsResumeToTheSourceAtTheSameCounter)
-{
+// A source with its journal, the database the journal is integrated into, and the
+// reference that database is compared with after every kill.
+struct CrashResume : ::testing::Test {
     const uint32_t seed = (uint32_t)EnvNumber("ZY_CRASH_SEED", 7);
     const int ops = (int)EnvNumber("ZY_CRASH_OPS", 4000);
-    const int kills = (int)EnvNumber("ZY_CRASH_KILLS", 5);
+    long batch = EnvNumber("ZY_CRASH_BATCH", kBatch);
     TempDir dir;
+    const std::string restored = dir / "restored", ref = dir / "ref";
+    std::vector<Unit> units;
+    int64_t total = 0;
+    std::string integrate;   // the operator's script of an integration
+    std::string transcript;
+    std::optional<Reference> reference;
+
+    void Prepare(int size);
+    void KillAndCheck(const std::string &kill);
+    void Finish();
+    // Operations still to integrate before the refused transaction.
+    int64_t Left() const { return total - kRefusedOps - reference->counter(); }
+};
+
+// Makes the databases and a journal of about `size` operations.
+void CrashResume::Prepare(int size)
+{
     const std::string shop = scenario::NewShop(dir);
     ASSERT_FALSE(shop.empty());
-    const std::string restored = dir / "restored", ref = dir / "ref";
     ASSERT_TRUE(Engine(dir, "copy " + shop + " " + restored));
     ASSERT_TRUE(Engine(dir, "copy " + shop + " " + ref));
-    const std::vector<Unit> units = MakeUnits(seed, ops);
+    units = MakeUnits(seed, size);
     std::string all;
-    int64_t total = 0;
     for (const Unit &u : units) {
         all += u.text;
         total += u.ops;
@@ -204,43 +236,82 @@
     ASSERT_TRUE(Engine(dir, "apply " + shop + " " + (dir / "source.txt")));
     ASSERT_EQ(Counter(Dump(dir, shop)), total);
     const std::string journal = shop + "/shop.journal";
-    const std::string integrate = "click 1\nchoose " + journal + "\nwait\nclick 2\nanswer 1\nwait\nquit\n";
-    const std::string quit = "wait\nquit\n";
-    Reference reference(dir, ref, units, 0);
-
-    std::mt19937 rng(seed * 7919u + 1);
-    std::string transcript;
-    for (int k = 0; k < kills; k++) {
-        const int64_t at = Counter(Dump(dir, restored));
-        const int64_t left = total - 3 - at;
-        if (left <= 1) break;
-        // Just before or just after the Nth action of this run (a run has at least as
-        // many actions as operations left), or the record handed back at its end.
-        const uint32_t where = (uint32_t)(rng() % 10);
-        const std::string kill = where == 0   ? std::string("114")
-                                 : where == 1 ? std::string("114+")
-                                              : "106" + std::string(rng() % 2 ? "+" : "") + "#" +
-                                                    std::to_string(1 + rng() % (uint32_t)left);
-        SCOPED_TRACE("kill " + std::to_string(k) + " at " + kill + " from counter " + std::to_string(at));
-        const int status = RunModule(dir, restored, integrate, kill, &transcript);
-        ASSERT_EQ(status, -1) << transcript;
-        // Opened again, the database recovers; it then holds what the source held at
-        // the same counter.
-        ASSERT_EQ(RunModule(dir, restored, quit, "", &transcript), 0) << transcript;
-        const std::string now = Dump(dir, restored);
-        const int64_t counter = Counter(now);
-        ASSERT_GE(counter, at);
-        ASSERT_TRUE(reference.AdvanceTo(counter)) << "counter " << counter << " falls inside an entry";
-        ASSERT_EQ(now, reference.Text());
-    }
-
+    integrate = "click 1\nchoose " + journal + "\nwait\nclick 2\nanswer 1\nwait\nquit\n";
+    reference.emplace(dir, ref, units, 0);
+}
+
+// Integrates until killed at `kill`, and checks what the database then holds.
+void CrashResume::KillAndCheck(const std::string &kill)
+{
+    const int64_t at = reference->counter();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", killed at " + kill + " from counter " + std::to_string(at));
+    const int status = RunModule(dir, restored, integrate, kill, batch, &transcript);
+    ASSERT_EQ(status, -1) << transcript;
+    // Opened again, the database recovers; it then holds what the source held at
+    // the same counter.
+    ASSERT_EQ(RunModule(dir, restored, "wait\nquit\n", "", batch, &transcript), 0) << transcript;
+    const std::string now = Dump(dir, restored);
+    const int64_t counter = Counter(now);
+    ASSERT_GE(counter, at);
+    ASSERT_TRUE(reference->AdvanceTo(counter)) << "counter " << counter << " falls inside an entry";
+    ASSERT_EQ(now, reference->Text());
+}
+
+// The last run, not killed.
+void CrashResume::Finish()
+{
     // The last run goes on to the refused transaction and stops before it.
-    ASSERT_EQ(RunModule(dir, restored, integrate, "", &transcript), 0) << transcript;
+    ASSERT_EQ(RunModule(dir, restored, integrate, "", batch, &transcript), 0) << transcript;
     EXPECT_NE(transcript.find(AlertLine(24) + " "), std::string::npos) << transcript;
     EXPECT_NE(transcript.find(", record 991 - engine code -50\""), std::string::npos) << transcript;
     EXPECT_EQ(transcript.find("question "), std::string::npos) << transcript;
-    ASSERT_TRUE(reference.AdvanceTo(total - 3));
-    EXPECT_EQ(Dump(dir, restored), reference.Text());
+    ASSERT_TRUE(reference->AdvanceTo(total - kRefusedOps));
+    EXPECT_EQ(Dump(dir, restored), reference->Text());
+}
+
+TEST_F(CrashResume, KilledIntegrationsResumeToTheSourceAtTheSameCounter)
+{
+    const int kills = (int)EnvNumber("ZY_CRASH_KILLS", 5);
+    ASSERT_NO_FATAL_FAILURE(Prepare(ops));
+    std::mt19937 rng(seed * 7919u + 1);
+    int done = 0;
+    for (; done < kills && Left() > 1; done++) {
+        // Each kill gets an equal share of what is left (a run has at least as many
+        // actions as operations left), in turn just before and just after an action.
+        const int64_t share = std::max<int64_t>(Left() / (kills - done), 1);
+        const int64_t action = 1 + (int64_t)(rng() % (uint32_t)share);
+        ASSERT_NO_FATAL_FAILURE(KillAndCheck(ActionKill(action, done % 2 == 1)));
+    }
+    // A journal with a hundred operations to a kill must not run out before the kills.
+    EXPECT_GE(done, std::min(kills, ops / 100));
+    Finish();
+}
+
+TEST_F(CrashResume, KillsAroundABatchCommitResume)
+{
+    batch = kBatch;
+    ASSERT_NO_FATAL_FAILURE(Prepare(600));
+    for (int action = kBatch - 1; action <= kBatch + 1; action++) {
+        for (const bool after : {false, true}) {
+            ASSERT_GE(Left(), action);
+            ASSERT_NO_FATAL_FAILURE(KillAndCheck(ActionKill(action, after)));
+        }
+    }
+    Finish();
+}
+
+TEST_F(CrashResume, KilledJustBeforeTheRecordIsHandedBackResumes)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(ops));
+    ASSERT_NO_FATAL_FAILURE(KillAndCheck("114"));
+    Finish();
+}
+
+TEST_F(CrashResume, KilledJustAfterTheRecordIsHandedBackResumes)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(ops));
+    ASSERT_NO_FATAL_FAILURE(KillAndCheck("114+"));
+    Finish();
 }
 
 }  // namespace
